When the setup in the install lock tests goes wrong, the failures do not say why. A lock file that cannot be opened or locked, or a helper program that cannot be started, shows up as a bare -1 or false. These failures should name the file or program and the system's reason, and a self-check that never started should read differently from one that ran and failed.

Hold() opens the lock file and then calls flock on the result, each under a non-fatal expectation. If open fails, fd is -1, but flock is still called on it and fails as well. The log then holds two failures, both showing only -1 against 0, and the second is just an echo of the first. Neither mentions errno or the path, so a permission problem in the temporary folder looks much like a lock that someone else holds.

The process test has a similar gap. It compares Spawn(...).exit_status with 0 directly and drops the rest of the result. SpawnResult starts with exit_status at -1 and reports the cause of a failed start in its error field, so a copied program that could not be started appears as an exit status mismatch, as if the self-check itself had gone wrong. The sleeper's ASSERT_TRUE(started.started) only says that the value was false, although started.error is available there.

In Hold() I want to report the open failure once and return before flock. A flock failure should name the file, the kind of lock asked for and the reason. I copy errno into a local before building the failure message, because assembling that message can allocate and could overwrite it. Appending strerror(errno) to the present expectations would be shorter, but it would keep the pointless flock on -1 and leave errno exposed to that overwriting. Both failures stay non-fatal and Hold() still returns the descriptor it got, so its callers continue as they do now, including when the lock is refused.

Suppose open fails with EACCES. Today that gives two mismatches of -1 and 0; afterwards it gives one failure reading "open", the path and "Permission denied". If flock is refused because another descriptor holds the lock, the message says whether the exclusive or the shared lock was wanted and adds the text for EWOULDBLOCK. For the self-check, a start refused with EACCES today reads as -1 instead of 0. Afterwards it says that the copy did not start, and why. A self-check that runs and exits with 1 still fails the comparison with 0, now with the program's path and a reminder that values above 128 mean a signal, which is how Spawn reports a child that was killed.

I keep the self-check failure non-fatal in both branches, because the sleeper part after it is independent and still worth running. The sleeper keeps its fatal assertion, since there is no valid pid to wrap in a ChildProcess without a start. What passes and what fails does not change, so no new case is needed; only the text of failures differs. The file needs cerrno and cstring for errno and strerror, and I include them directly rather than rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +32,21 @@
     fs::create_directories(bundle_);
     lock_ = bundle_.parent_path() / ".Lorvan.app.lock";
   }
-  // The lock file open as an updater has it, locked `how`.
+  // The lock file open as an updater has it, locked `how`. A failure to
+  // open or lock it is told with its cause.
   int Hold(int how) {
     int fd = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, how | LOCK_NB), 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << lock_.string() << ": " << strerror(error);
+      return fd;
+    }
+    if (flock(fd, how | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "flock " << lock_.string()
+                    << (how == LOCK_EX ? " exclusively: " : " shared: ")
+                    << strerror(error);
+    }
     return fd;
   }
   lorvan::TempDir temp_{"install-lock"};
@@ -133,16 +145,24 @@
   lorvan::SpawnOptions self_check;
   self_check.wait = true;
   self_check.env = {"INSTALL_LOCK_SELF_CHECK=1"};
-  EXPECT_EQ(lorvan::Spawn({own.string(),
-                           "--gtest_filter=InstallLockCheckTest."
-                           "AReplacedProgramAndItsNewClientAreSeen"},
-                          self_check)
-                .exit_status,
-            0);
+  const lorvan::SpawnResult checked =
+      lorvan::Spawn({own.string(),
+                     "--gtest_filter=InstallLockCheckTest."
+                     "AReplacedProgramAndItsNewClientAreSeen"},
+                    self_check);
+  // A self-check that never ran is not one that failed.
+  if (!checked.started) {
+    ADD_FAILURE() << own.string()
+                  << " did not start: " << strerror(checked.error);
+  } else {
+    EXPECT_EQ(checked.exit_status, 0)
+        << "self-check in " << own.string() << " (above 128: a signal)";
+  }
   lorvan::SpawnOptions options;
   options.end_with_parent = true;
   lorvan::SpawnResult started = lorvan::Spawn({copy.string(), "30"}, options);
-  ASSERT_TRUE(started.started);
+  ASSERT_TRUE(started.started)
+      << copy.string() << " did not start: " << strerror(started.error);
   lorvan::ChildProcess sleeper(started.pid);
   EXPECT_TRUE(OtherProcessRuns(fs::canonical(copy).string()));
   sleeper.Terminate(std::chrono::milliseconds(0), SIGKILL);
